Render farms and wrapper scripts often give a run limited time, either with a limit on processor time (SIGXCPU) or with an alarm that outlives exec (SIGALRM). When either signal ends cornerpin today, the unfinished output files stay on disk, and cornerpin itself says nothing about the reason. These two signals should take the unfinished files along, as an interrupt or a termination already does, and one line on standard error should say that time ran out and what to do. The process should still end by the same signal, and ignored signals should stay ignored. The signals already handled should stay silent.

`guardUnfinishedFiles` installs `removeAndEnd` for exactly four signals: SIGHUP, SIGINT, SIGQUIT and SIGTERM. The handler calls `shot::removeTemporaryFiles` and raises the signal again, and because of `SA_RESETHAND` the default action then ends the process. SIGXCPU and SIGALRM also end a process by default, but they are not in that list. They therefore kill the run without the handler being called, and whatever temporary file is open at that moment stays behind.

Both signals are realistic for this program, because solving a long shot takes a lot of processor time. A farm that sets a soft limit on processor time sends SIGXCPU, and a small wrapper that calls `alarm` and then `exec` leaves the pending alarm to the new process. In both cases the person who reads the log did not send the signal. An interactive shell may name the signal, but a batch log often holds only an exit status. That is why these two need a sentence, while someone who presses Ctrl-C or sends SIGTERM needs none.

Adding the two signals to the braces in the loop would solve the cleanup but not the missing explanation. The handler has to know which signals come with a text, so I put signal and text side by side in one table, `kEndings`, with a null text for the four silent ones. The loop that installs handlers and the handler itself both read this table, so a signal cannot have a text without also being guarded. The alternative is a `switch` in the handler beside a separate list in the loop, and those two could drift apart.

The handler must not use `std::cerr` or `std::string`, because the signal can arrive in the middle of an allocation or of another stream operation. That rules out calling `fail`, although it prints the kind of line I want. Instead a small function, `say`, uses only `strlen` and `write`, both of which POSIX allows in a signal handler. It continues after a partial write and gives up on any error, since there is nobody left to tell. Checking the result of `write` also avoids the unused-result warning that some C libraries enable.

The order inside the handler matters. The files are removed first and the text is written afterwards, because standard error may be a full pipe that blocks. If someone then loses patience and kills the process, the cleanup has already happened. If standard error was closed by the caller, `guardStandardStreams` has put a read-only `/dev/null` there, so `write` fails and `say` returns at once.

Take a run that gets SIGALRM while an output file is half written. With the present lines the process ends with signal 14, a shell on Linux reports 142, the temporary file remains and cornerpin prints nothing. With the new lines the file is removed, standard error gets "cornerpin: out of time: allow the run longer, or solve fewer frames at once", and the status is still 142. For SIGINT both versions remove the file, write nothing and give 130, because the text in its entry is null.

Two existing properties carry over without extra code. The check for `SIG_IGN` runs for every entry of the table, so a caller who starts the program with SIGALRM ignored keeps it ignored. Raising the signal again leaves the default action in place, so the parent still sees a death by signal and not one of the program's own exit codes. For SIGXCPU that default action may also write a core file, as it does today.

The line should look like every other error, so the prefix "cornerpin: " becomes the constant `kSpeaker`, which `fail` and the handler share. The output of `fail` does not change by a byte. The wording follows the out-of-memory message in `main`: what ran out, then what to do. One thing still has to be checked: if a progress line is being drawn on a terminal at that moment, the new text probably lands behind it on the same line. That would be untidy but still readable.

A test should send SIGALRM and SIGXCPU to a run that is writing, then check that no temporary file remains, that standard error holds the one line, and that the process died by that very signal. The same test with SIGTERM should find standard error without such a line, and a run started with SIGALRM ignored should survive the signal. If a test uses a real processor limit, its soft limit must lie below the hard one, because Linux sends SIGKILL at the hard limit and no handler can run then.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <new>
 #include <sstream>
@@ -19,6 +20,24 @@
 
 using namespace cornerpin;
 
+// Who speaks, at the beginning of each line.
+constexpr const char* kSpeaker = "cornerpin: ";
+
+// A signal that ends the run, and what is said then: nothing where its sender knows why.
+struct Ending {
+  int signal;
+  const char* text;
+};
+constexpr Ending kEndings[] = {
+    {SIGHUP, nullptr},
+    {SIGINT, nullptr},
+    {SIGQUIT, nullptr},
+    {SIGTERM, nullptr},
+    {SIGALRM, "out of time: allow the run longer, or solve fewer frames at once\n"},
+    {SIGXCPU,
+     "out of processor time: raise the limit (ulimit -t), or solve fewer frames at once\n"},
+};
+
 // A closed standard stream becomes one that fails: no file opened later takes its place.
 void guardStandardStreams() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
@@ -28,14 +47,30 @@
   }
 }
 
+// Writes to standard error with nothing but what a signal handler may call.
+void say(const char* text) {
+  for (std::size_t left = std::strlen(text); left > 0;) {
+    const ssize_t written = ::write(STDERR_FILENO, text, left);
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
 extern "C" void removeAndEnd(int signal) {
-  shot::removeTemporaryFiles();
+  shot::removeTemporaryFiles();  // first: standard error may be a pipe that blocks
+  for (const Ending& ending : kEndings) {
+    if (ending.signal != signal || ending.text == nullptr) continue;
+    say(kSpeaker);
+    say(ending.text);
+  }
   ::raise(signal);  // the handler is gone by now: it ends the process
 }
 
 // What ends the run takes the unfinished files along, unless the caller has it ignored.
 void guardUnfinishedFiles() {
-  for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+  for (const Ending& ending : kEndings) {
+    const int signal = ending.signal;
     struct sigaction action {};
     ::sigaction(signal, nullptr, &action);
     if (action.sa_handler == SIG_IGN) continue;
@@ -49,7 +84,7 @@
 int fail(const std::string& text, ExitCode code) {
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    std::cerr << "cornerpin: " << shot::printable(line) << '\n';
+    std::cerr << kSpeaker << shot::printable(line) << '\n';
   }
   return code;
 }
